The batch tests check a standard output that cannot be written in one way: a full device, with runs that otherwise succeed. Other write failures are untested, and so is a press error in the same run, though the exit status rule ranks the two. The rule's own table also omits two interrupted outcomes. Please extend these tests to cover other causes of failure, a failed press together with a failed output, usage errors when standard output is full, and a writable output for comparison. Scripts rely on these statuses. The program itself should not change.

The exit status rule has an order: interruption first, then a failed output, then a failed press. TExitStatusTest checks that order on the ExitStatus function, with outcomes written by hand. FailedStandardOutputExitsWithThree is the test that sends a real failing stream through RunBatch, and it uses one cause, /dev/full, with four command lines whose runs are otherwise fine. So a driver that filled in the outcome wrongly when two things fail at once would get past that test.

The table in TExitStatusTest has six rows, but three booleans make eight combinations. The two absent ones are interrupted with only a failed press, and interrupted with only a failed output. For {true, true, false} nothing is checked today. ExitStatus tests Interrupted before anything else, so both combinations must give 130, and I add them as rows. The comment above the table stays true, because it speaks of all three flags set and of the last two.

The bigger gap is the combination inside the driver. With --set 1,3=x, --press execute and --json -, the press ends with an error on the cell. With a working standard output, the status should be 1 and standard error should hold the one line about 'x'. With /dev/full as standard output, the status should be 3, because the failed output outranks the failed press. Today neither of these two runs is made with --json -.

I run the same arguments both ways in one test. The first run shows that the press error alone gives 1 and that the JSON is still written, which I check with nlohmann::json::accept. An empty text is not valid JSON, so accept also catches a driver that skips the output after a failed press. The second run then differs in the stream alone, so the step from 1 to 3 can come only from the failed write.

For the second run I look for both messages in standard error instead of comparing the whole text. The driver applies its options first and writes its outputs afterwards, so the press line probably comes first. That order is not what this test is about, though. What matters to a user is that the higher-ranking failure does not hide the other one, and two searches say exactly that.

The second cause of failure I want is a descriptor that refuses writes altogether. Opening /dev/null with O_RDONLY gives one without any setup, since Linux answers a write to it with EBADF. The expected line then ends with "Bad file descriptor" instead of "No space left on device". With /dev/full alone, a driver that always printed the ENOSPC text would pass, and with two causes it cannot.

I considered a pipe with its reading end closed as a further cause. That raises SIGPIPE, and this form of RunBatch leaves signals alone, so the test would have to change the signal handling of the whole test process. The read-only descriptor exercises the same kind of immediate failure without that side effect, so I leave the pipe out.

TFdOStream keeps the errno of the first failed write, and Buffer().Error() returns it. Comparing it with ENOSPC or EBADF, next to the printed line, ties the text to the failure that really happened. If the line were wrong, this check would show whether the stream or the message was at fault.

RunBatch accepts any std::ostream, and FlushStream promises EIO where the stream does not say what went wrong. A streambuf derived from std::streambuf with nothing overridden is enough to reach that case, because the default overflow refuses each character. The driver probably goes through FlushStream for its standard output, so the line should end with "Input/output error" and the status should again be 3. I check this with all four command lines, since each of them writes to the stream in its own way.

A failing case means more beside a working one. The same four command lines on /dev/null opened with O_WRONLY should return 0, print nothing on standard error and leave Error() at 0. The present test already expects the write failure to be the whole of standard error for these command lines, so they have no messages of their own. This comparison guards against a checked stream that reports a failure where there is none.

Usage errors need the opposite check. They give 2 and write nothing to standard output, so a full device must not turn the 2 into a 3. OneLineAndNothingCreated already builds the arguments for each row of its table, so I repeat the run there with /dev/full and expect the same status and the same line. I then call FlushStream on the stream and expect 0, which would fail if the driver had left any text in the buffer. The repeat stands before the check that the CSV directory does not exist, so that check covers both runs.

Several tests now open a device, so the bare open and close deserve an owner. In the present loop ::close(full) runs while the stream is still alive, and the stream's destructor flushes afterwards. That is harmless once a write has failed, because the stream writes nothing more, but it is the wrong order for a device that works. A small TDevice declared before the stream is destroyed after it, so the flush always reaches an open descriptor. It also closes the descriptor when an assertion leaves the test early.

The four command lines move out of the loop into one constant, OutputCommands, because three tests now go through them. Copying the list would let the failing and the working cases drift apart. With a plain vector of vectors, the first entry no longer has to spell out its type, so the comment that explained this goes as well. The loop over causes and commands makes eight runs where the present one makes four.

The expected texts are the usual English ones of the system, as in the present test, and /dev/full is already required by it. For the includes I add cerrno for the error constants and streambuf for the refusing buffer, along with string and vector, which this code uses directly. The existing checks all remain: the /dev/full case keeps its status and its exact line, and the usage rows keep their first run unchanged. The program's own behaviour is not touched.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the batch driver says and returns about its outputs and presses: the exit status rule,
-// the line for a press that ended with an error, usage errors found before anything is created.
+// the line for a press that ended with an error, a standard output that cannot be written, usage
+// errors found before anything is created.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "cli/BatchDriver.h"
@@ -22,6 +27,30 @@
 
 using TResult = testing_support::TBatchResult;
 using testing_support::RunBatchDriver;
+
+// A device opened for one run. Declared before the stream that writes to it, it is closed only
+// after that stream has flushed.
+class TDevice {
+ public:
+  TDevice(const char* path, int flags) : Fd(::open(path, flags | O_CLOEXEC)) {}
+  ~TDevice() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDevice(const TDevice&) = delete;
+  TDevice& operator=(const TDevice&) = delete;
+
+  const int Fd;  // negative when the device could not be opened
+};
+
+// Takes no character and knows no errno: std::streambuf refuses all writes unless overridden.
+class TRefusingBuf final : public std::streambuf {};
+
+// Each of these writes to standard output and, while that works, nothing to standard error.
+const std::vector<std::vector<std::string>> OutputCommands = {
+    {"--help"},
+    {"--version"},
+    {"--press", "heterogeneity", "--json", "-"},
+    {"--press", "heterogeneity", "--summary"}};
 
 // Interruption outranks a failed output, and a failed output outranks a failed press: with all
 // three set the status is 130, and with the last two it is 3. The usage status 2 is checked apart
@@ -33,7 +62,8 @@
   };
   const TRow rows[] = {{{false, false, false}, 0},  {{false, false, true}, 1},
                        {{false, true, false}, 3},   {{false, true, true}, 3},
-                       {{true, false, false}, 130}, {{true, true, true}, 130}};
+                       {{true, false, false}, 130}, {{true, false, true}, 130},
+                       {{true, true, false}, 130},  {{true, true, true}, 130}};
   for (const TRow& row : rows)
     EXPECT_EQ(ExitStatus(row.Outcome), row.Status)
         << row.Outcome.Interrupted << row.Outcome.OutputFailed << row.Outcome.PressFailed;
@@ -56,6 +86,30 @@
   EXPECT_EQ(fault.Err, "necksim: execute: Floating point division by zero.\n");
 }
 
+// The two runs differ in the stream alone, so the step from 1 to 3 comes from the failed write.
+TEST(TBatchOutputTest, FailedOutputOutranksAFailedPress) {
+  const std::vector<std::string> arguments = {"--set",   "1,3=x",  "--press",
+                                              "execute", "--json", "-"};
+  const std::string pressLine =
+      "necksim: execute: 'x' is not a valid floating point value. (cell 1,3 LoadingRate)\n";
+  const TResult written = RunBatchDriver(arguments);
+  EXPECT_EQ(written.Status, 1);
+  EXPECT_EQ(written.Err, pressLine);
+  // The failed press does not keep the JSON from being written; an empty text is not accepted.
+  EXPECT_TRUE(nlohmann::json::accept(written.Out)) << written.Out;
+
+  const TDevice full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.Fd, 0);
+  TFdOStream out(full.Fd);
+  std::ostringstream err;
+  EXPECT_EQ(RunBatch(arguments, out, err), 3);
+  // Neither failure hides the other.
+  EXPECT_NE(err.str().find(pressLine), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("necksim: cannot write standard output: No space left on device\n"),
+            std::string::npos)
+      << err.str();
+}
+
 // Control bytes become \xNN, so a terminal can't act on them. C2 9B is the UTF-8 form of the
 // control character U+009B and is shown by its code point, while the plain backslash at the end
 // stays as it is.
@@ -86,21 +140,53 @@
 }
 
 TEST(TBatchOutputTest, FailedStandardOutputExitsWithThree) {
-  // The first list spells out its type; the bare braces after it take theirs from it.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                    {"--version"},
-                                                    {"--press", "heterogeneity", "--json", "-"},
-                                                    {"--press", "heterogeneity", "--summary"}}) {
-    // Linux fails each write to /dev/full with ENOSPC, whose system text ends the expected line.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // RunBatch is called directly because RunBatchDriver collects output in string streams, which
-    // would not fail.
-    TFdOStream out(full);
+  // Linux fails each write to /dev/full with ENOSPC and each write to a descriptor opened for
+  // reading with EBADF. The system text of the error ends the expected line.
+  struct TRow {
+    const char* Path;
+    int Flags;
+    int Error;
+    std::string Text;
+  };
+  const TRow rows[] = {{"/dev/full", O_WRONLY, ENOSPC, "No space left on device"},
+                       {"/dev/null", O_RDONLY, EBADF, "Bad file descriptor"}};
+  for (const TRow& row : rows) {
+    for (const std::vector<std::string>& arguments : OutputCommands) {
+      const TDevice device(row.Path, row.Flags);
+      ASSERT_GE(device.Fd, 0) << row.Path;
+      // RunBatch is called directly because RunBatchDriver collects output in string streams,
+      // which would not fail.
+      TFdOStream out(device.Fd);
+      std::ostringstream err;
+      EXPECT_EQ(RunBatch(arguments, out, err), 3) << row.Path << ' ' << arguments[0];
+      EXPECT_EQ(err.str(), "necksim: cannot write standard output: " + row.Text + "\n");
+      EXPECT_EQ(out.Buffer().Error(), row.Error) << row.Path << ' ' << arguments[0];
+    }
+  }
+}
+
+// A stream that does not say why it failed counts as EIO.
+TEST(TBatchOutputTest, FailedStandardOutputWithoutAnErrnoIsAnInputOutputError) {
+  for (const std::vector<std::string>& arguments : OutputCommands) {
+    TRefusingBuf buffer;
+    std::ostream out(&buffer);
     std::ostringstream err;
     EXPECT_EQ(RunBatch(arguments, out, err), 3) << arguments[0];
-    EXPECT_EQ(err.str(), "necksim: cannot write standard output: No space left on device\n");
-    ::close(full);
+    EXPECT_EQ(err.str(), "necksim: cannot write standard output: Input/output error\n");
+  }
+}
+
+// The same command lines on a descriptor that takes everything: the checked stream reports no
+// failure of its own making.
+TEST(TBatchOutputTest, WritableStandardOutputExitsWithZero) {
+  for (const std::vector<std::string>& arguments : OutputCommands) {
+    const TDevice null("/dev/null", O_WRONLY);
+    ASSERT_GE(null.Fd, 0);
+    TFdOStream out(null.Fd);
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch(arguments, out, err), 0) << arguments[0];
+    EXPECT_EQ(err.str(), "") << arguments[0];
+    EXPECT_EQ(out.Buffer().Error(), 0) << arguments[0];
   }
 }
 
@@ -135,6 +221,14 @@
   EXPECT_EQ(result.Status, 2);
   EXPECT_TRUE(result.Out.empty());
   EXPECT_EQ(result.Err, GetParam().Line + "\n");
+  // Nothing is written to standard output, so a full one changes neither the status nor the line.
+  const TDevice full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.Fd, 0);
+  TFdOStream out(full.Fd);
+  std::ostringstream err;
+  EXPECT_EQ(RunBatch(arguments, out, err), 2);
+  EXPECT_EQ(err.str(), GetParam().Line + "\n");
+  EXPECT_EQ(FlushStream(out), 0);  // no text was left in the buffer either
   EXPECT_FALSE(fs::exists(csv));
   fs::remove_all(csv);
 }
